Padding an array along a dimension with `ResizeAlongDimension` needs stack room for the old and the padded array at once, because the padded copy is built above the original. For large transforms that nearly doubles the peak demand, and a resize can fail although the padded array alone would fit. Truncation already reuses the array's own room.

Padding should do the same and ask only for the words the larger array needs beyond the present one. The resulting values, shapes and complexity must stay as they are, and a failed padding must still leave the argument intact.

`ResizeAlongDimension` treats its two directions very differently. When `n < current`, it compacts the values where they lie, drops the entry and pushes it again over the same data. When `n` is larger, it calls `PushShapedArray` while the argument is still on the stack, copies everything across with `copyRuns`, and finally calls `DropStackEntries(ctx, 1, 1)` to remove the original from underneath. So padding briefly holds both arrays.

Take a real 2 x 3 array holding 1 to 6, padded along dimension 1 to 5. The argument occupies 6 words and the result 10, so today the stack must have room for 10 more words and peaks at 16. The result itself is only 4 words longer than the argument. For an array of many millions of values that difference decides whether the call fits.

I want padding to extend the entry instead. Values are stored in blocks along the working dimension, and padding only ever moves a block to the same or a higher position. If the last block moves first, its destination starts at or above its own source, and that source lies above every block still waiting. No unread value is overwritten, so the result can be laid out over the argument.

In the example there are two blocks of 3 values that become blocks of 5. The second block, 4 5 6, moves from offset 3 to offset 5, and zeros go to offsets 8 and 9. The first block stays where it is and gets zeros at offsets 3 and 4. The result is 1 2 3 0 0 4 5 6 0 0, which is exactly what `copyRuns` produces now, but with a request for 4 words instead of 10.

For a complex array the imaginary values follow the real ones directly. Their new place starts at the new element count, which is above their old place, so they have to be spread before the real values. Once they are gone, the real blocks can grow into the space they left. This is the mirror image of truncation, where the real values are compacted first and the imaginary ones then come down behind them.

The difficult part is the header. A 2-D double array is stored as bare values, while one with more dimensions starts with a typed-array header. Padding a 2 x 3 array along dimension 2 to length 2 gives 2 x 3 x 2, whose header takes 3 words. Dropping the argument and pushing that shape in its place would write the header over the values 1, 2 and 3 before anything had read them.

I therefore move the values behind the future header before the push. The position follows from `DoubleArrayWords` for the new shape minus its value words, so it is 3 here and 0 for a 2-D result. When the header keeps its length, the position equals `re` and nothing moves. In this example the request is for 15 minus 6, that is 9 words, where today it is for 15.

Moving values beyond the end of the entry is only safe once the room is known to be there, so `CheckRoomToPush` with the added words comes first. A refusal at that point returns before anything is touched, which keeps the property that the builtin can run again after growth. The push behind it is the same request a second time, so it runs under `RoomRequestsPaused`, as the truncating path already does for its own push.

The push could still fail for another reason, probably a limit on elements inside the push primitives. I do not want to lose the argument then, because today's padding leaves it standing. `PushInPlaceOfTop` restores the stack tops when a push fails, and moving the values back to `re` restores the contents. That is why I shift the values as one piece before the push and spread the blocks only after it: a single shift is easy to undo, a finished spread is not.

I considered keeping the copy and falling back to the in-place method only when room is short. That would leave two padding algorithms to keep in agreement, and the second would run only under pressure, where mistakes are hardest to notice. The in-place method also does less copying, since today the finished array probably has to be moved down again when the original is dropped from below it.

Arrays without elements need separate thought. A 0 x 3 array padded to 4 x 3 has no values to move, so its blocks have length 0 and the whole result is zero-filled. A 1 x 0 array is stored as a header of 2 words, while a 1 x 1 result is a single value, so the word difference is negative and must be clamped to 0 before it becomes an unsigned size. If the result has no elements either, `newRe` is null and nothing is written.

Both directions then describe their work in the same terms, as a number of blocks with a length before and a length after, so `copyRuns` and its inner loop over single runs can go. Runs inside a block are contiguous, and one `memmove` per block does the work of `kept` separate copies. On the truncating side I also skip the compaction when the new shape has no elements. There is nothing to move, the pointers may be null, and the block count can still be large.

The native that uses this function works out the words before and after each resize for its own plan through `DoubleArrayWords`. That function keeps its results, so the plan stays valid, though it probably still provides for both arrays at once. A plan that reserves too much is harmless here, but whether it can be tightened still has to be checked separately.

Tests should pin down padding along the first and the second dimension with several blocks, real and complex, against explicit expected values. A 2 x 3 array padded along dimension 2 covers the growing header, and 0 x 3 and 1 x 0 cover the empty sources. One test should leave room for the added words but not for a second array and expect success, and another should refuse the request and expect the argument unchanged. Truncation needs the same value checks, since its copying loop changes as well.

@@ -1,4 +1,5 @@
-// Shapes, sizes and the resize of the transform natives' arrays.
+// Shapes, sizes and the resize of the transform natives' arrays. A resize rebuilds the array where
+// it lies, so that padding needs room for the added words alone.
 #include "numerics/fft/fft_arrays.hpp"
 
 #include <algorithm>
@@ -15,6 +16,36 @@
 
 // The most elements an array holds.
 constexpr int64_t kMaxElements = 0x3FFFFFFF;
+
+// The real or the imaginary values of an array as a resize sees them: blocks that lie one after
+// the other, each going from `before` values to `after`.
+struct BlockLayout {
+  int64_t blocks;
+  int64_t before;
+  int64_t after;
+};
+
+// The words of count values, with the imaginary ones for a complex array.
+int64_t ValueWords(int64_t count, bool complex) {
+  return complex ? 2 * count : count;
+}
+
+// Cuts each block to its first values. The first block goes first, so `to` may overlap `from` as
+// long as it does not lie above it.
+void CutBlocks(const double* from, double* to, const BlockLayout& l) {
+  for (int64_t b = 0; b < l.blocks; b++)
+    std::memmove(to + b * l.after, from + b * l.before, 8 * l.after);
+}
+
+// Puts zeros behind each block. The last block goes first, so `to` may overlap `from` as long as
+// it does not lie below it.
+void PadBlocks(const double* from, double* to, const BlockLayout& l) {
+  for (int64_t b = l.blocks - 1; b >= 0; b--) {
+    double* block = to + b * l.after;
+    if (l.before > 0) std::memmove(block, from + b * l.before, 8 * l.before);
+    std::fill(block + l.before, block + l.after, 0.0);
+  }
+}
 
 // Never goes below two dimensions: 3 x 1 x 1 becomes 3 x 1, and 1 x 1 stays as it is.
 void DropTrailingOnes(Shape* s) {
@@ -70,7 +101,7 @@
   const int64_t count = ElementCount(s);
   if (count == 0)
     return s.ndims == 2 && s.dims[0] == 0 && s.dims[1] == 0 ? 0 : HeaderUnits(s.ndims);
-  const int64_t values = count * (complex ? 2 : 1);
+  const int64_t values = ValueWords(count, complex);
   // A 2-D array takes its values alone, while more dimensions go through TypedArrayUnits at 8
   // bytes per value.
   return s.ndims == 2 ? values : static_cast<int64_t>(TypedArrayUnits(s.ndims, 8 * values));
@@ -87,6 +118,42 @@
   return PushArrayWithShape(ctx, ArrayClass{}, complex, s, &elements);
 }
 
+namespace {
+
+// Pads the array on top, of shape s, to shape t in its own place, asking only for the words that
+// t has beyond s. When it fails, the array stands as it was.
+ErrCode PadTopInPlace(EngineContext* ctx, const Shape& s, const Shape& t, double* re, bool complex,
+                      const BlockLayout& layout) {
+  const int64_t count = ElementCount(s), words = DoubleArrayWords(t, complex);
+  // t can take fewer words than s: 1 x 0 has a header, 1 x 1 is one bare value.
+  const int64_t added = std::max<int64_t>(words - DescAt(ctx, 0)->size, 0);
+  if (ErrCode e = CheckRoomToPush(ctx, static_cast<uint32_t>(added), false)) return e;
+  // The push writes t's header at the start of the entry, so the values move behind it first.
+  double* values = re;
+  if (count > 0) {
+    const int64_t header = words - ValueWords(ElementCount(t), complex);
+    values = reinterpret_cast<double*>(DataAt(ctx, 0)) + header;
+  }
+  const int64_t bytes = 8 * ValueWords(count, complex);
+  if (values != re) std::memmove(values, re, bytes);
+  double *newRe = nullptr, *newIm = nullptr;
+  // The room has been asked for above.
+  const RoomRequestsPaused asked;
+  const auto push = [&] { return PushShapedArray(ctx, t, complex, &newRe, &newIm); };
+  if (ErrCode e = PushInPlaceOfTop(ctx, 1, push)) {
+    if (values != re) std::memmove(re, values, bytes);
+    return e;
+  }
+  if (newRe) {
+    // The imaginary values lie above the real ones and so go first.
+    if (complex) PadBlocks(newRe + count, newIm, layout);
+    PadBlocks(newRe, newRe, layout);
+  }
+  return kOk;
+}
+
+}  // namespace
+
 ErrCode ResizeAlongDimension(EngineContext* ctx, int32_t* dim, int32_t n) {
   Shape s;
   double *re, *im;
@@ -98,48 +165,33 @@
   if (n <= 0) return PushInPlaceOfTop(ctx, 1, [&] { return PushEmptyMatrix(ctx); });
   Shape t;
   if (!ResizedShape(s, d, n, &t)) return kErrObjTooLarge;
-  // Runs of `kept` elements, stride apart, in count blocks of each array.
+  // Each of the count blocks holds stride x length values, and only its length changes.
   DimLayout from;
   int32_t along = d;
   NextNonSingletonDim(s.ndims, s.dims, &along, &from);
   const int64_t newCount = ElementCount(t);
-  const int64_t stride = from.stride, blocks = from.count, kept = std::min(current, n);
+  const int64_t stride = from.stride;
+  const BlockLayout layout{from.count, stride * current, stride * n};
   const bool complex = im != nullptr;
-  auto copyRuns = [&](const double* src, double* dst) {
-    for (int64_t b = 0; b < blocks; b++) {
-      for (int64_t i = 0; i < kept; i++) {
-        const double* run = src + (b * current + i) * stride;
-        std::copy(run, run + stride, dst + (b * n + i) * stride);
-      }
-      // With current 4, n 6 and stride 3, block b copies four runs to (6b + i) * 3 and zero-fills
-      // from (6b + 4) * 3 to 18(b + 1).
-      if (n > current) std::fill(dst + (b * n + current) * stride, dst + (b + 1) * n * stride, 0.0);
-    }
-  };
   if (n < current) {
     // Compacted in place (every run moves down), then the entry is pushed
     // again with its new size over the same data, moved down when its
     // header became shorter.
-    copyRuns(re, re);
-    // The imaginary values follow the newCount real values directly, making one contiguous block.
-    if (complex) copyRuns(im, re + newCount);
+    if (newCount > 0) {
+      CutBlocks(re, re, layout);
+      // The imaginary values follow the newCount real values directly, without a gap.
+      if (complex) CutBlocks(im, re + newCount, layout);
+    }
     // The shorter array takes the room of the longer one.
     const RoomRequestsPaused replaced;
     Drop(ctx);
     double *newRe, *newIm;
     if (ErrCode e = PushShapedArray(ctx, t, complex, &newRe, &newIm)) return e;
     // The regions may overlap, hence memmove; each value is 8 bytes.
-    if (newRe && newRe != re) std::memmove(newRe, re, 8 * newCount * (complex ? 2 : 1));
+    if (newRe && newRe != re) std::memmove(newRe, re, 8 * ValueWords(newCount, complex));
     return kOk;
   }
-  double *newRe, *newIm;
-  if (ErrCode e = PushShapedArray(ctx, t, complex, &newRe, &newIm)) return e;
-  // newRe is null only when the new shape has no elements, and then there is nothing to copy.
-  if (newRe) {
-    copyRuns(re, newRe);
-    if (complex) copyRuns(im, newIm);
-  }
-  return DropStackEntries(ctx, 1, 1);
+  return PadTopInPlace(ctx, s, t, re, complex, layout);
 }
 
 }  // namespace vke
